Alerts, their buttons and the windows that block the work are recognised only when the DAW spells them byte for byte as we do, apart from letter case in alert texts and window titles. A curly apostrophe, a non-breaking space or hyphen, a line break inside a sentence or an invisible formatting mark is enough to make a known text or title look unfamiliar, so it goes unanswered. Please make recognition ignore such typographic differences, including when a caller asks for a button by title. Button titles must stay case-sensitive, and texts recognised today must still be recognised.

The comparisons here fold letter case and nothing else. The window title in `collect`, the alert text in `match`, the title in `openBlockingWindows` and the text in `saveSheet` all go through `lower`, which changes ASCII letters and keeps every other byte. Button titles in `fits` and in the title overload of `button` are compared without any folding. So a text that reads the same on screen but uses a different apostrophe or space is a different text to this code.

That matters because interface texts often contain typographic characters. An apostrophe may be U+2019, two words may be held together by U+00A0, a hyphen may be U+2011, and a longer sentence may contain a line break. The program already copes with one case of this: the quit code asks `alerts::button` for "Don’t Save" with the curly apostrophe and then again with the straight one. That is a workaround at one call site for a problem that belongs here.

Take `saveSheet` with an alert whose text is "Do you want to save", a newline, then "the changes". Today `lower` yields the same text in lowercase with the newline still in it. The search for "do you want to save the changes" returns `npos`, and the alert is not returned. With folding, the newline counts as a blank and becomes one space, the phrase is found, and the alert comes back.

The title overload of `button` shows the same fault. If the caller passes "Don't Save" with a straight apostrophe and the child's `AXTitle` holds the three bytes E2 80 99 in that position, the strings differ and the result is `std::nullopt`. Once both sides are folded they are both "Don't Save", and the child is returned. The quit code keeps working: its first request now succeeds for either spelling, and its second is simply no longer needed.

I want one definition of what counts as the same spelling, so I put a small table and a `plainText` function in the anonymous namespace. The table maps curly quotes to straight ones, the typographic hyphens and the en dash to "-", the ellipsis character to three dots, and special spaces and separators to a space. Soft hyphens, zero-width spaces, word joiners and direction marks map to nothing. A second helper, `folded`, applies `lower` to that result for the comparisons that already ignore case.

The alternative would be to add a row or a second request for each spelling, as the quit code does. That grows with each character that can vary, and it cannot reasonably cover a line break that may fall between any two words. Folding the text the DAW shows handles these combinations in one place and lets the phrases stay readable.

Changing `lower` itself would be shorter, but it is a shared helper documented as lowering ASCII letters and keeping other bytes. Other code may depend on that, and it could not serve button titles anyway. Button titles are compared with case included today, and I want to keep that, so `fits` and `button` use `plainText` alone. A button titled "ok" still does not equal "OK".

Blanks need more than a one-to-one replacement. A newline next to a space, or a non-breaking space next to an ordinary one, should count as one separator. `plainText` therefore only remembers that a blank has been seen and writes a single space when the next visible character arrives. This also drops blanks at both ends, because nothing is written before the first character or after the last one. That helps the comparisons that require a whole title to match.

I test for blanks with an explicit ASCII range instead of `std::isspace`. The answer of `std::isspace` depends on the locale, and the function sees single bytes of UTF-8 text, where a byte such as A0 may be only a part of a character. Multi-byte characters are recognised as complete sequences from the table. In valid UTF-8 such a sequence cannot start in the middle of another character, so walking byte by byte is safe.

What is recognised now must remain recognised. "audio file not found" and "do you want to save the changes" contain only ASCII letters and single spaces, so any text that contains one of them after `lower` still contains it after `folded`. The same argument holds for the table rows as long as they are written in plain spelling. I have to check that they are, and I extend the opening comment so that this becomes a stated rule beside the one about lowercase. For the title overload both sides are folded, so titles that are equal today stay equal.

There is a small new ambiguity: two buttons whose titles differ only in typography now both fit, and the first child wins. I do not think an alert with both "Don't Save" spellings makes sense, so I do not add a separate exact pass. Folding also widens matching for alert texts, but only to texts that read the same, apart from blanks and invisible marks.

An element without a readable title needs care in `button`. Today the comparison is between optionals, so a missing `AXTitle` never equals a requested title, not even an empty one. I keep that by reading the optional first and folding only when it has a value. In `fits` a missing title is already read as empty text, and that does not change. A row's `accepts` function receives the folded title, with its case intact.

The folded text is used for comparison only. `match` makes its own local copy and leaves `alertText` alone, so a caller that reports the text can still report what the DAW showed. `folded` and `plainText` return new strings, and the `string_view` parameter is read only during the call, so passing the temporary from `text (alert)` is fine.

Tests should pin down each comparison with one varied spelling: a save question broken by a newline, a blocking window titled "Control Surface Setup" with a non-breaking space, and a known alert with a non-breaking hyphen in its phrase. For buttons I want the straight request against a curly title and the reverse, plus a request that differs only in case and must still find nothing. A control surface title with an extra word should also stay unmatched, since the comparison in `openBlockingWindows` still covers the whole title.

@@ -2,8 +2,11 @@
  * Recognises open alerts by their text and presses the button that answers them. dismiss collects
  * the alerts, joins each one's text, looks for a row with match, finds the button and waits for
  * the alert to go; an alert that can't be answered is reported as unknown. Windows that block the
- * work are found by title and closed through their own close button. Texts are lowercased before
- * they are compared, so phrases and titles in the tables must be written in lowercase.
+ * work are found by title and closed through their own close button. Alert texts and window titles
+ * are brought to plain spelling and lowercased before they are looked up, so phrases and titles in
+ * the tables must be written in lowercase, with ASCII quotes and hyphens and with single spaces.
+ * Button titles are brought to plain spelling only: their case counts, and the button texts in the
+ * tables must be written in plain spelling too.
  */
 #include "tools/logic_driver/src/Alerts.h"
 
@@ -11,18 +14,99 @@
 #include "tools/logic_driver/src/Text.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace vesk::logic::alerts
 {
 namespace
 {
+// A typographic character as UTF-8 bytes, and the ASCII text that stands for it in comparisons.
+struct Spelling
+{
+    std::string_view written;
+    std::string_view plain;
+};
+
+// Marks that cannot be seen have an empty plain text, so they vanish from the comparison.
+constexpr Spelling spellings[] {
+    { "\xE2\x80\x98", "'" },   // U+2018 left single quote
+    { "\xE2\x80\x99", "'" },   // U+2019 right single quote, also the apostrophe
+    { "\xE2\x80\x9C", "\"" },  // U+201C left double quote
+    { "\xE2\x80\x9D", "\"" },  // U+201D right double quote
+    { "\xE2\x80\x90", "-" },   // U+2010 hyphen
+    { "\xE2\x80\x91", "-" },   // U+2011 non-breaking hyphen
+    { "\xE2\x80\x93", "-" },   // U+2013 en dash
+    { "\xE2\x80\xA6", "..." }, // U+2026 ellipsis
+    { "\xC2\xA0", " " },       // U+00A0 non-breaking space
+    { "\xE2\x80\xAF", " " },   // U+202F narrow non-breaking space
+    { "\xE2\x80\xA8", " " },   // U+2028 line separator
+    { "\xE2\x80\xA9", " " },   // U+2029 paragraph separator
+    { "\xC2\xAD", "" },        // U+00AD soft hyphen
+    { "\xE2\x80\x8B", "" },    // U+200B zero-width space
+    { "\xE2\x81\xA0", "" },    // U+2060 word joiner
+    { "\xE2\x80\x8E", "" },    // U+200E left-to-right mark
+    { "\xE2\x80\x8F", "" },    // U+200F right-to-left mark
+};
+
+// The table entry whose bytes start at `at`, or null when the byte there stands for itself.
+const Spelling* spellingAt (std::string_view text, std::size_t at)
+{
+    for (const auto& spelling : spellings)
+        if (text.substr (at, spelling.written.size()) == spelling.written)
+            return &spelling;
+    return nullptr;
+}
+
+// Space, tab and the line breaks. Not std::isspace, whose answer for the bytes of a UTF-8
+// character depends on the locale.
+bool isBlank (char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text with typographic characters in their ASCII form, each run of blanks as one space, and
+// no blanks at either end. Letter case and all other characters are kept.
+std::string plainText (std::string_view text)
+{
+    std::string plain;
+    // A blank is only remembered here and written before the next visible character.
+    bool gap = false;
+    auto add = [&] (char c) {
+        if (isBlank (c))
+        {
+            gap = true;
+            return;
+        }
+        if (gap && ! plain.empty())
+            plain += ' ';
+        gap = false;
+        plain += c;
+    };
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const auto* spelling = spellingAt (text, at);
+        const auto piece = spelling ? spelling->plain : text.substr (at, 1);
+        for (const char c : piece)
+            add (c);
+        at += spelling ? spelling->written.size() : 1;
+    }
+    return plain;
+}
+
+// The form in which alert texts and window titles are compared: plain spelling, in lowercase.
+std::string folded (std::string_view text)
+{
+    return lower (plainText (text));
+}
+
 // A row with an accepts function leaves the choice to it, and its button text is not consulted.
-// Otherwise the title must equal the button text exactly, case included.
+// Otherwise the title in plain spelling must equal the whole button text, case included.
 bool fits (const Known& row, const AX& element)
 {
     if (element.textOrEmpty ("AXRole") != "AXButton")
         return false;
-    const auto title = element.textOrEmpty ("AXTitle");
+    const auto title = plainText (element.textOrEmpty ("AXTitle"));
     return row.accepts ? row.accepts (title) : title == row.button;
 }
 
@@ -34,7 +118,7 @@
     // differs from "alert".
     for (const auto& window : logic.ax.windows())
         if (window.text ("AXDescription") != std::optional<std::string> ("alert")
-            && lower (window.textOrEmpty ("AXTitle")) == "audio file not found")
+            && folded (window.textOrEmpty ("AXTitle")) == "audio file not found")
             found.push_back (window);
     return found;
 }
@@ -99,7 +183,8 @@
 // nothing. The row is returned by value because the candidates are a local copy.
 std::optional<Known> match (const std::string& alertText, const std::optional<std::set<std::string>>& only, bool skipMissingAudio)
 {
-    const auto text = lower (alertText);
+    // Folded for the lookup only; alertText keeps the spelling the DAW shows.
+    const auto text = folded (alertText);
     // A copy, so the missing-audio row can be added without changing the shared table. It goes
     // last, so the known rows win.
     auto candidates = known();
@@ -129,12 +214,21 @@
     return nested.front();
 }
 
-// Looks only at direct children and needs the exact title, unlike the search by row.
+// Looks only at direct children, unlike the search by row. The whole title must match, case
+// included, but both sides are brought to plain spelling first, so a caller may write either kind
+// of apostrophe.
 std::optional<AX> button (const std::string& title, const AX& alert)
 {
+    const auto wanted = plainText (title);
     for (const auto& child : alert.children())
-        if (child.textOrEmpty ("AXRole") == "AXButton" && child.text ("AXTitle") == std::optional<std::string> (title))
+    {
+        if (child.textOrEmpty ("AXRole") != "AXButton")
+            continue;
+        // A button whose title cannot be read matches nothing, not even an empty title.
+        const auto shown = child.text ("AXTitle");
+        if (shown && plainText (*shown) == wanted)
             return child;
+    }
     return std::nullopt;
 }
 
@@ -173,13 +267,13 @@
     return result;
 }
 
-// The whole lowercased title must match, not just a part of it.
+// The whole folded title must match, not just a part of it.
 std::vector<OpenWindow> openBlockingWindows (const Logic& logic)
 {
     std::vector<OpenWindow> open;
     for (const auto& window : logic.ax.windows())
     {
-        const auto title = lower (window.textOrEmpty ("AXTitle"));
+        const auto title = folded (window.textOrEmpty ("AXTitle"));
         for (const auto& row : blockingWindows())
             if (title == row.title)
                 open.push_back ({ row, window });
@@ -216,7 +310,7 @@
 std::optional<AX> saveSheet (const Logic& logic)
 {
     for (const auto& alert : Logic::alerts (logic))
-        if (lower (text (alert)).find ("do you want to save the changes") != std::string::npos)
+        if (folded (text (alert)).find ("do you want to save the changes") != std::string::npos)
             return alert;
     return std::nullopt;
 }
